The test that kills a test program with its desktop up says that it stands for ctest's time limit or a crash, but it only ever sends SIGKILL. It also ignores how the program really ended. Tests should also show that the X server goes when the program is interrupted, hung up on, terminated, hit by a segmentation fault or an abort, or when it exits at once without cleaning up. Each case should confirm that the program ended in the intended way, and a crash case should leave no core file limit open. A leftover server holds a display number and can break later runs.

The existing test forks a program that constructs an XSession, writes the display name into a pipe and then calls pause(). The parent reads the name, checks that the display serves, sends SIGKILL, waits for the program and expects the display to stop serving within 10 seconds. That flow is sound. What it lacks is variety: its comment speaks of a time limit or a crash, while the only ending it produces is SIGKILL.

The difference matters because a test program ends in other ways too. Someone presses Ctrl+C, a terminal hangs up, a supervisor sends SIGTERM, an assertion aborts, a bad pointer raises SIGSEGV, or code calls _exit. In none of these cases does the XSession destructor run, so the server has to go by whatever ties it to its parent. I expect that tie to depend only on the parent's death, which SIGKILL already exercises, so the new cases should probably hold with the program as it stands.

There is a second weakness in the same lines. The parent passes nullptr to waitpid, so the status is thrown away. If pause() returned early because of a handled signal, the child would leave the try block, destroy its session in the ordinary way and call _exit(1). If that happened after the Serves check, the server would be gone and the test would pass, although the kill had proved nothing. Checking the wait status closes that gap for the old case as well as the new ones.

I turn the body of the test into a function, ExpectServerGoes, which takes the ending as an int: a signal number, or k_leaves for a program that exits by itself. Zero is safe for k_leaves because no signal has that number. Copying the fork and pipe code into each test would be the obvious alternative, but most of it is bookkeeping around file descriptors, and several copies would soon differ. Parameterized tests would also work, but they would change the name GoWithATestProgramThatIsKilled, which a filter may use, so I keep plain TEST cases that call the function.

The exit case needs a way for the parent to say when to leave, because the parent must first see the display serving. I use a second pipe, called leave. The child closes its copy of the writing end before it starts the session, so the server cannot inherit it, and then it blocks in read instead of pause(). When the parent closes the writing end, read returns 0 and the child calls _exit(0) while the session object is still alive. A user signal with a handler would be shorter, but X servers can use SIGUSR1 towards their parent, and I prefer not to mix with that.

The same pipe protects the signal cases from hanging. The parent sends the signal first and closes the writing end afterwards in every case. A signal that takes effect is already pending by the time read can return, so the child dies from it. If the signal were blocked, the child would see the end of the pipe and exit with 0. The parent would then report a wrong wait status instead of waiting forever.

Signal dispositions need care. A sanitizer runtime may install its own SIGSEGV handler, and a program started in the background may inherit an ignored SIGINT. Either would change how the child ends. The child therefore resets the chosen signal to SIG_DFL before it starts the session. For SIGKILL that call simply fails and changes nothing, since the disposition of SIGKILL cannot be changed. For k_leaves I skip it.

SIGSEGV and SIGABRT dump core by default, and a deliberate crash should not leave a core file in the working directory on every run. The child sets RLIMIT_CORE to 0 for itself, which needs sys/resource.h. The limit applies to the child and what it starts, so the real test program keeps its own setting, and a genuine crash there can still be examined.

Take SIGSEGV as an example. Under the present lines nothing sends it, so a server that survived such a crash would go unnoticed. Under the new lines the parent sends it, WIFSIGNALED must be true and WTERMSIG must equal SIGSEGV, and then the display must stop serving. Take the exit case as the other example: nothing is sent, the pipe closes, the status must show a normal exit with code 0, and the same wait for the display follows.

SIGKILL keeps its own test with the same name and all of its earlier checks: the display name must not be empty, the display must serve before the end, and it must stop serving within 10 seconds. The status check comes on top of these. I use EXPECT rather than ASSERT for the waitpid result and the status, so that a surprise there does not hide whether the server stayed.

I group the remaining cases by what they stand for. One test covers SIGINT, SIGTERM and SIGHUP, which stop a run from outside. Another covers SIGSEGV and SIGABRT, which are crashes, and a third covers the plain exit. The two loops use SCOPED_TRACE with the signal number, because a failure inside the shared function would otherwise not tell which signal was in use. An ASSERT that fails returns only from the function, so the loop still tries the next signal.

The cost is six more X server starts, one after another, which I accept for a guarantee that the other tests probably lean on. The comment at the top of the source has to follow, since the only test program it speaks of is one that is killed. The comment about the time limit and the crash is split as well, so that each test describes just the ending it produces.

@@ -1,6 +1,7 @@
 // The tests' own servers never outlive what started them: not a desktop
-// session that fails half-way, nor a test program that is killed. One left
-// behind takes a display number, and a run that leaves many breaks the next.
+// session that fails half-way, nor a test program that is killed, is stopped,
+// crashes or exits without clearing up. One left behind takes a display number,
+// and a run that leaves many breaks the next.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,23 +84,40 @@
     EXPECT_EQ(Children(), before);
 }
 
-// As when ctest's time limit or a crash ends a test program with its desktop up.
-TEST(TestServers, GoWithATestProgramThatIsKilled)
+// The ending of a test program that no signal ends: it exits by itself, without
+// clearing up.
+const int k_leaves = 0;
+
+// Starts a test program, ends it with its desktop up, by the signal `ending` or
+// as k_leaves says, and expects its X server to go with it.
+void ExpectServerGoes(int ending)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // The program exits when the writing end of this one is closed.
+    int leave[2];
+    ASSERT_EQ(pipe(leave), 0);
     const pid_t program = fork();
     ASSERT_GE(program, 0);
     if (program == 0)
     {
         close(fds[0]);
+        close(leave[1]);
+        // The signal itself ends the program: no handler, and no core file.
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (ending != k_leaves)
+            signal(ending, SIG_DFL);
         try
         {
             const XSession session;
             const std::string line = session.DisplayName() + "\n";
             if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 _exit(1);
-            pause();
+            // _exit() runs no destructor, so the session does not end its server.
+            char end;
+            if (read(leave[0], &end, 1) == 0)
+                _exit(0);
         }
         catch (...)
         {
@@ -106,6 +125,7 @@
         _exit(1);
     }
     close(fds[1]);
+    close(leave[0]);
     std::string display;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n')
@@ -113,9 +133,51 @@
     close(fds[0]);
     ASSERT_FALSE(display.empty()) << "the test program started no X server";
     EXPECT_TRUE(Serves(display));
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    if (ending != k_leaves)
+        kill(program, ending);
+    // After the signal, so that a program it does not end exits all the same.
+    close(leave[1]);
+    int status = 0;
+    EXPECT_EQ(waitpid(program, &status, 0), program);
+    if (ending == k_leaves)
+    {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    else
+    {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "wait status " << status;
+    }
     EXPECT_TRUE(WaitUntil([&] { return !Serves(display); }, 10.0)) << "the X server on " << display << " stays";
 }
 
+// As when ctest's time limit ends a test program.
+TEST(TestServers, GoWithATestProgramThatIsKilled)
+{
+    ExpectServerGoes(SIGKILL);
+}
+
+// As when a run is interrupted, told to end, or loses its terminal.
+TEST(TestServers, GoWithATestProgramThatIsStopped)
+{
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        ExpectServerGoes(ending);
+    }
+}
+
+TEST(TestServers, GoWithATestProgramThatCrashes)
+{
+    for (const int ending : {SIGSEGV, SIGABRT})
+    {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        ExpectServerGoes(ending);
+    }
+}
+
+TEST(TestServers, GoWithATestProgramThatExitsWithoutClearingUp)
+{
+    ExpectServerGoes(k_leaves);
+}
+
 } // namespace
